When a settings change is refused, the log barely helps. An unknown key is named without the accepted ones. A value of the wrong type is reported without the value or the type expected, and `undefined` from QML leaves the sentence unfinished. A failed launch-at-login switch does not say whether it was being turned on or off. A repository or service that throws before returning its task also bypasses the uncaught-error handling and throws into the caller. The warnings and reports should state these facts, and such early failures should be reported like later ones.

There are two weaknesses here, and both concern what happens when a settings operation goes wrong. The first is that the texts written for a refused change or a failed switch leave out what the reader needs. The second is that one kind of failure never reaches the place that the opening comment names for all errors of saving and switching.

I start with the refused changes. `change` takes a key and a `QVariant`, and it is called from QML, where nothing checks either of them beforehand. The warning is therefore the only hint the author of a QML control gets, because the method returns nothing. Today an unknown key produces "Unknown setting %1" with the key filled in, which confirms the mistake but does not show the right spelling.

The wrong-type warning is "Setting %1 takes no %2", filled with the key and `value.typeName()`. If a control passes the text "true" for `enabled_haptic_feedback`, the log reads "Setting enabled_haptic_feedback takes no QString". The reader learns neither that a bool was wanted nor which text arrived. With the new lines the same call logs: Setting enabled_haptic_feedback takes no QString "true"; it expects a bool.

The case of `undefined` is worse. QML hands it over as an invalid `QVariant`, and `typeName()` has no name to return for that, so the message becomes "Setting enabled_haptic_feedback takes no " and stops there. This is a likely mistake, since a misspelt property in QML evaluates to `undefined`. The new text for it is "Setting enabled_haptic_feedback takes no undefined value; it expects a bool". I also give `null` its own wording, because the C++ type name of a null pointer means little to someone writing QML.

I put the description of the value into a small function, `describeRejected`, because it has several cases and would bury the branch in `change`. It returns the type followed by the text in quotes, or only the type when the value converts to no text. A text longer than 40 characters is cut and followed by three dots. The log holds its entries in memory and a viewer shows them, so a long document passed by mistake should not fill a line.

For unknown keys, `knownSettingKeys` builds the list from `kAllSettingsParams` and `settingsParamKey`. Writing the names into the message by hand would be shorter, but the list would go stale as soon as a setting is added. With the enumeration as the source, the warning lists the five stored names in their usual order. A key such as "theme", which is presumably not a stored name, then gives "Unknown setting theme; the settings are enabled_haptic_feedback, " followed by the other four.

Both messages keep their present wording as the beginning, so anyone searching the log for "Unknown setting" or "takes no" still finds them. I fill the placeholders with a single `arg` call that takes several strings. That matters because the key and the value come from outside: with chained calls, a key containing "%2" would be treated as a placeholder by the next call. The single call replaces them all in one pass.

The second weakness lies in `detach`. It takes a finished `QCoro::Task<>`, and its `try` covers only the `co_await`. At the call sites, `m_repository->save(...)` and `m_appService->toggleLaunchAtStartup(enabled)` are evaluated as arguments, which means before `detach` is entered. A coroutine stores its exception in the task, so the `try` sees it. A plain function that returns a task may throw before there is any task, and that exception goes straight out of `_save` or `_toggleLaunchAtStartup`.

`SettingsStorageRepository` is an interface, and its `save` is only declared to return a task, so nothing obliges an implementation to be a coroutine. Suppose `save` throws at once because the store cannot be opened. Under the present lines the exception leaves `_save` and runs into whatever triggered the save, which is probably the signal for a state change, in the middle of an event handler. Code after that point in the handler would then be skipped. Under the new lines `reportUncaught` receives the exception with the context "Saving the settings", and `_save` returns normally.

To get there, `detach` takes a function that produces the task and calls it inside the `try`. I considered wrapping each call site in its own `try` instead, but that would write the same handler three times, and the next detached operation could forget it. The start of `_init` in the constructor goes through the same form. It is a coroutine and gains little from this, but one form of `detach` is simpler than two. The work still starts immediately, since the inner lambda runs at once up to its first wait, so the constructor's comment about `_init` stays true.

The function needs care with lifetimes. The existing comment explains that the inner lambda captures nothing because a coroutine keeps its parameters but not the captures of a temporary lambda. I keep that pattern and pass the function as a parameter, so its captures live until the task has ended. For saving and switching I capture a copy of the shared pointer and not `this`. The repository or service then stays alive while its task waits, even if the bloc is destroyed meanwhile. The constructor does capture `this`, but uses it only for the immediate call to `_init`.

The last text is the context for switching launch at login. Today both directions are reported as "Switching launch at login", although the consequences differ: after a failed switch-on the app does not start at login, and after a failed switch-off it still does. The context now ends in "on" or "off" according to `enabled`. The one for saving already says what was attempted, so I leave it as it is. Any filter in the error reporting that compares the whole switching context would need a look, and that still has to be checked.

Tests should pin down the warnings for an unknown key, for a text given to a flag, for an invalid `QVariant` and for a text of more than 40 characters, and confirm that the state does not move in any of them. For the early failure, a fake repository whose `save` is an ordinary function that throws is enough. With a handler installed through `setUncaughtHandler`, one change should produce one report with the context "Saving the settings", and `selectedTheme` should still return the new theme. A second fake that throws after a wait should produce the same report, which shows that both routes now end in the same place.

@@ -3,8 +3,9 @@
  * step with it. Start-up restores the stored values through a batch event, only then begins to
  * save, next compares the registration with the setting, and finally announces ready. Later
  * changes come in by key, are checked for kind and become events; each state change after the
- * restore saves the whole map. Saving and switching run as tasks nobody waits for, whose errors go
- * to the uncaught-error handling.
+ * restore saves the whole map. Saving and switching run as tasks nobody waits for; whatever they
+ * throw, at the call itself or later, goes to the uncaught-error handling. A change that is turned
+ * down leaves a warning that says what would have been taken.
  */
 #include "features/settings/bloc/settings/settings_bloc.h"
 
@@ -14,23 +15,56 @@
 #include "features/settings/services/app_service.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <functional>
 
 namespace hourlune {
 
 namespace {
 
-// Runs a task nobody waits for; what it throws goes to the uncaught-error handling.
-void detach(QCoro::Task<> task, QString context) {
+// Starts work nobody waits for; what it throws goes to the uncaught-error handling. The work comes
+// as a function and is called inside the try, because what returns a task need not be a coroutine:
+// a plain function may throw before there is a task, and that would otherwise hit the caller.
+void detach(std::function<QCoro::Task<>()> work, QString context) {
     // The lambda captures nothing and takes both values as parameters: a coroutine keeps its
     // parameters until it ends, while captures would die with this temporary lambda at the first
-    // wait.
-    [](QCoro::Task<> task, QString context) -> QCoro::Task<> {
+    // wait. What `work` itself has captured therefore lives until its task has ended.
+    [](std::function<QCoro::Task<>()> work, QString context) -> QCoro::Task<> {
         try {
+            auto task = work();
             co_await std::move(task);
         } catch (...) {
             reportUncaught(std::current_exception(), context);
         }
-    }(std::move(task), std::move(context));
+    }(std::move(work), std::move(context));
+}
+
+// The stored names of all settings, for the warning about a key that is none of them.
+QString knownSettingKeys() {
+    QStringList keys;
+    for (const SettingsParams param : kAllSettingsParams)
+        keys.append(settingsParamKey(param));
+    return keys.join(QStringLiteral(", "));
+}
+
+// What a turned-down value was: its type and, when it converts to one, its text.
+QString describeRejected(const QVariant &value) {
+    // QML's undefined arrives as an invalid variant, which has no type name at all; the type name
+    // of its null would say little to the author of the QML.
+    if (!value.isValid())
+        return QStringLiteral("undefined value");
+    if (value.typeId() == QMetaType::Nullptr)
+        return QStringLiteral("null value");
+
+    const QString type = QString::fromLatin1(value.typeName());
+    QString text = value.toString();
+    if (text.isEmpty())
+        return type;
+    // The warning is one line in the log viewer, so a long text is cut.
+    constexpr qsizetype kShownLength = 40;
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
 }
 
 } // namespace
@@ -44,7 +78,7 @@
     // and may already add an event.
     on<SettingsBlocEventBatch>(&SettingsBloc::_onBatch);
     on<SettingsBlocEventChange>(&SettingsBloc::_onChange);
-    detach(_init(), QStringLiteral("SettingsBloc start-up"));
+    detach([this] { return _init(); }, QStringLiteral("SettingsBloc start-up"));
 }
 
 QString SettingsBloc::selectedTheme() const {
@@ -54,7 +88,8 @@
 void SettingsBloc::change(const QString &key, const QVariant &value) {
     const auto param = settingsParamFromKey(key);
     if (!param) {
-        Log::instance().warning(QStringLiteral("Unknown setting %1").arg(key));
+        Log::instance().warning(QStringLiteral("Unknown setting %1; the settings are %2")
+                                    .arg(key, knownSettingKeys()));
         return;
     }
     // Only the kind of the setting is taken, so no state ever holds the other kind.
@@ -68,8 +103,11 @@
     else if (!wantsFlag && value.typeId() == QMetaType::QString)
         add(SettingsBlocEventChange{*param, SettingsParamString{value.toString()}});
     else
+        // One arg() call for all three, so a "%2" inside the key or the value stays as it is.
         Log::instance().warning(
-            QStringLiteral("Setting %1 takes no %2").arg(key, value.typeName()));
+            QStringLiteral("Setting %1 takes no %2; it expects a %3")
+                .arg(key, describeRejected(value),
+                     wantsFlag ? QStringLiteral("bool") : QStringLiteral("text")));
 }
 
 // Lays the batch over the current values, so a setting missing from it keeps what it had: a store
@@ -145,12 +183,20 @@
 }
 
 void SettingsBloc::_save(SettingsParamsMap params) {
-    detach(m_repository->save(std::move(params)), QStringLiteral("Saving the settings"));
+    // The work holds its own share of the repository, not the bloc, which may be destroyed before
+    // the save has ended.
+    detach([repository = m_repository,
+            params = std::move(params)] { return repository->save(params); },
+           QStringLiteral("Saving the settings"));
 }
 
 void SettingsBloc::_toggleLaunchAtStartup(bool enabled) {
-    detach(m_appService->toggleLaunchAtStartup(enabled),
-           QStringLiteral("Switching launch at login"));
+    // The report names the direction: after a failed switch-on the app does not start at login,
+    // after a failed switch-off it still does. The service is shared as the repository is above.
+    detach([service = m_appService,
+            enabled] { return service->toggleLaunchAtStartup(enabled); },
+           enabled ? QStringLiteral("Switching launch at login on")
+                   : QStringLiteral("Switching launch at login off"));
 }
 
 } // namespace hourlune
